When a load refuses a recipe table because of its version, the result carries only the refused status and an empty reason. A caller that works from the result cannot say which version was found, or that the table was too short to hold one. An unreadable archive already comes back with a reason in words.

Give a version refusal a reason too. It should state the version found, or that the table is too short to hold one, and name the archive when the table was loaded from one. Message boxes and statuses stay as they are.

A load can fail in two ways, and the two results are unequal. When the archive cannot be read, LoadRecipeTable returns LoadStatus::ArchiveUnreadable together with read.reason. When the legacy walk meets a version other than kLegacyTableVersion, it shows kOldVersionMessage and returns LoadStatus::VersionRefused with an empty second field. The message box is the only explanation, and its text is a constant, so it cannot carry the version that was found.

That matters most for exports, because ExportFile.cpp stores the whole result in outcome.load. A caller that reports from this value can repeat the reason for an unreadable archive, but for a refused version it has only the status. The information exists at the point of refusal, since the version has just been compared there, and it is then dropped.

The refusal also merges two different situations. RecipeTableView::version() returns 0 when the image is shorter than four bytes, so a two-byte member looks the same as a table that really stores version 0. For the reason I therefore read the field through ByteView::U32leAt, which returns nothing when the four bytes do not fit. The comparison that decides the refusal still uses table.version(), so which tables are refused does not change.

The wording needs one more distinction. Through a normal load, the legacy walk probably receives only versions below 102, so a refused one is below 101 and "older than the oldest supported version 101" is correct. WalkLegacyRecipeTable can also be called directly, however, and then it refuses 102 or 103 as well. Calling those old would be wrong, so for any version that is not below kLegacyTableVersion the reason says that the legacy walk takes only version 101.

The reason should also name the archive, because the reasons from ReadMpakMember begin with the archive's name and a caller may print either kind. LoadRecipeTable knows archivePath, but LoadRecipeTableImage and WalkLegacyRecipeTable receive only an image. Adding a parameter to those two would change signatures that other files rely on. I keep both as thin entry points and move their bodies into LoadNamedImage and WalkNamedLegacyTable, which are local to this file and take an archiveName. The entry points pass an empty name, and the reason then starts directly with the member's name.

I considered having LoadRecipeTable put the path in front of a finished reason after the inner call returns. It would then have to inspect the result and recognise a version refusal, and the text would be assembled in two places. Passing the name down keeps the composition in one function, RefusalReason, which runs only when a table is refused. The name travels as a std::string_view into archivePath, and the caller's string outlives the whole call, so nothing dangles.

Take an archive data/ifd.mpk whose tdl.crf stores version 57. Today the result is VersionRefused with an empty reason. With the change, the status is the same and the reason reads "data/ifd.mpk: tdl.crf has version 57, older than the oldest supported version 101". In both cases the dialog shows kOldVersionMessage once at the refusal.

Now take a two-byte image handed straight to LoadRecipeTableImage. Its version reads as 0, which probably selects the legacy rule, and today the result is again a bare VersionRefused. Afterwards the reason is "tdl.crf is too short to hold a version (its length in bytes is 2)". It has no archive prefix, because this entry point does not know one. I phrase the length this way so that a one-byte image needs no separate singular form.

I leave the message boxes alone. The constants are declared in the header, the dialog's users know these texts, and putting the version into the box would be a separate decision about the user interface. The warning for a newer table does not become a reason either: that load goes on to walk the table, and a caller could mistake a non-empty reason on a successful load for a failure. The handling of the writer stays too, so a refused table still returns without End being called. The overview comment at the top has to change, because it describes the load passing through the two entry points, which are now wrappers around the shared bodies.

A test should pin the exact reason for version 57 loaded from an archive, path prefix included, and the same image through LoadRecipeTableImage without the prefix. It should cover images of zero, two and exactly four bytes, because four is the first length at which a stored version 0 is reported as a version. A direct WalkLegacyRecipeTable call with version 102 should give the "takes only version 101" wording. Each case should also check that the status is VersionRefused and that kOldVersionMessage is still shown. I still have to check whether any existing test expects an empty reason on a refusal, since that is the one result callers will see differently.

@@ -1,8 +1,10 @@
 /*
  * Loads the recipe table from an archive and walks it once into the dialog's tree and, when one is
  * given, an export writer. LoadRecipeTable empties the tree and reads the member, then hands the
- * image to LoadRecipeTableImage. That function starts the writer and picks a version rule; legacy
- * tables go to WalkLegacyRecipeTable. A scope guard finishes the tree's filling on every return.
+ * image to LoadNamedImage. That function starts the writer and picks a version rule; legacy tables
+ * go to WalkNamedLegacyTable, which says in its result why it refuses one. LoadRecipeTableImage and
+ * WalkLegacyRecipeTable do the same for an image whose archive is not known. A scope guard finishes
+ * the tree's filling on every return of LoadRecipeTable.
  */
 #include "export/LoadRecipeTable.h"
 
@@ -30,6 +32,33 @@
     RecipeTreeStore& tree_;
 };
 
+// Why the legacy walk refuses an image, in words: the archive, when its name is known, then the
+// member, then the version found or that the image is too short to hold one.
+std::string RefusalReason(std::span<const std::uint8_t> image, std::string_view archiveName) {
+    std::string reason;
+    if (!archiveName.empty()) reason.append(archiveName).append(": ");
+    reason += kRecipeTableMember;
+    // RecipeTableView::version() gives 0 for an image that ends inside the field, so the field is
+    // read here in a way that tells a missing version from a stored 0.
+    const std::optional<std::uint32_t> version = ByteView(image).U32leAt(RecipeTableHeader::kVersionOffset);
+    if (!version) {
+        reason += " is too short to hold a version (its length in bytes is " + std::to_string(image.size()) + ")";
+        return reason;
+    }
+    reason += " has version " + std::to_string(*version);
+    // Only a direct call of the legacy walk can bring a version above the legacy one here.
+    reason += *version < kLegacyTableVersion ? ", older than the oldest supported version "
+                                             : ", but the legacy walk takes only version ";
+    reason += std::to_string(kLegacyTableVersion);
+    return reason;
+}
+
+// The bodies of LoadRecipeTableImage and WalkLegacyRecipeTable. archiveName is used in the reason of
+// a refusal; it is empty when the image did not come from a known archive.
+LoadResult LoadNamedImage(RecipeDialog& dialog, MpakMember image, ExportWriter* writer, std::string_view archiveName);
+LoadResult WalkNamedLegacyTable(RecipeDialog& dialog, std::span<const std::uint8_t> image, ExportWriter* writer,
+                                std::string_view archiveName);
+
 Language LanguageOf(const RecipeDialog& dialog) {
     return dialog.IsEnglishNamesChecked() ? Language::English : Language::German;
 }
@@ -54,10 +83,20 @@
     MpakRead read = ReadMpakMember(archivePath, kRecipeTableMember);
     // Begin was never called here, so the writer has written nothing.
     if (!read) return {LoadStatus::ArchiveUnreadable, std::move(read.reason)};
-    return LoadRecipeTableImage(dialog, std::move(read.member), writer);
+    return LoadNamedImage(dialog, std::move(read.member), writer, archivePath);
 }
 
 LoadResult LoadRecipeTableImage(RecipeDialog& dialog, MpakMember image, ExportWriter* writer) {
+    return LoadNamedImage(dialog, std::move(image), writer, {});
+}
+
+LoadResult WalkLegacyRecipeTable(RecipeDialog& dialog, std::span<const std::uint8_t> image, ExportWriter* writer) {
+    return WalkNamedLegacyTable(dialog, image, writer, {});
+}
+
+namespace {
+
+LoadResult LoadNamedImage(RecipeDialog& dialog, MpakMember image, ExportWriter* writer, std::string_view archiveName) {
     // Holding the member in a local keeps its bytes alive through the walk, including the legacy
     // branch's span.
     const MpakMember owned = std::move(image);  // released on every way out
@@ -71,7 +110,7 @@
 
     switch (rule) {
         case VersionRule::Legacy:
-            return WalkLegacyRecipeTable(dialog, owned.bytes(), writer);
+            return WalkNamedLegacyTable(dialog, owned.bytes(), writer, archiveName);
         case VersionRule::Newer:
             // A newer version only warns, then walks exactly like the current one.
             dialog.ShowMessage(kNewerVersionMessage);
@@ -84,7 +123,8 @@
     return {};
 }
 
-LoadResult WalkLegacyRecipeTable(RecipeDialog& dialog, std::span<const std::uint8_t> image, ExportWriter* writer) {
+LoadResult WalkNamedLegacyTable(RecipeDialog& dialog, std::span<const std::uint8_t> image, ExportWriter* writer,
+                                std::string_view archiveName) {
     ExportWriter* walkWriter = writer;
     // A writer that refuses legacy tables is warned about and left out of the walk, but End is
     // still called on it below.
@@ -96,11 +136,13 @@
     // Any version other than kLegacyTableVersion returns before the walk and without calling End.
     if (table.version() != kLegacyTableVersion) {
         dialog.ShowMessage(kOldVersionMessage);
-        return {LoadStatus::VersionRefused, {}};
+        return {LoadStatus::VersionRefused, RefusalReason(image, archiveName)};
     }
     WalkInto(dialog, table, WalkOptions{LanguageOf(dialog), false, false}, walkWriter);
     if (writer != nullptr) writer->End();
     return {};
 }
 
+}  // namespace
+
 }  // namespace artisanscope
